Let establishment settings kept as Brazilian text be read as dates and numbers. Today a setting stored as "01/05/2024" gives an invalid date, and "12,9" or "1.234,56" gives 0, with no error to say that the value was not understood. A module that registers a setting may well return text in this notation. Day-first dates with a four-digit year, with or without a time such as 08:30, should give that date and time, and numbers with a decimal comma should give their value as integer or float. Text that is understood today must keep its present result.

The typed methods take whatever value the setting has and convert it. When that value is text, the date conversion knows only ISO notation and the numeric conversions know only the decimal point. A setting does not have to come from a typed column, because other modules register readers by name and a reader may return any QVariant. Text in the notation that Brazilian users write is therefore a plausible value, and at present it is lost.

For dates, AsDateTime first tries the whole trimmed text with Qt::ISODate and then only its first ten characters. With "01/05/2024" both attempts fail, since the text does not begin with a four-digit year, and the caller receives an invalid QDateTime. That looks the same as a setting that was never filled in, so a caller that asks for the date on which some control starts would probably behave as if there were none.

Numbers fail just as silently. AsFloat returns v.toDouble(), which does not accept a comma, so "12,9" and "1.234,56" both give 0. AsInteger tries toInt on the trimmed text and then falls back to the same v.toDouble(), so it also gives 0 for them. Zero is a legitimate setting value, so nothing tells the caller that the text was not understood.

The main constraint is that text which converts today must keep its result. I therefore use the Brazilian reading only as a last attempt, after the present ones have failed. This matters most for "1.234", which is 1.234 with a decimal point but would be 1234 with a Brazilian thousands separator. It already converts, so it stays 1.234 in AsFloat and 1 in AsInteger. Trying the Brazilian locale first would silently multiply such values by a thousand.

For numbers I add a helper, numero, that calls v.toDouble(&ok) and returns that result when the conversion succeeds. Otherwise it passes the trimmed text to a QLocale for Portuguese and Brazil. I prefer this to replacing the comma with a point by hand, because the locale also understands the thousands separators: "1.234,56" becomes 1234.56, whereas a plain replacement would produce "1.234.56", which is no number. If the locale fails too, the helper returns what the first conversion returned, so text such as "abc" still gives 0.

AsInteger keeps its toInt attempt, and only its fallback goes through numero. "12,9" then gives 12 instead of 0, losing its fraction exactly as "12.9" does now, and "1.234,56" gives 1234. The cast from double to int is no safer than before: a value beyond the range of int is as much a problem in Brazilian notation as it already is in plain digits. I leave that alone, because it is a separate question from notation.

For dates I add dataBrasileira, which matches day, month and a four-digit year separated by slashes, optionally followed by hours and minutes and perhaps seconds. A regular expression suits this better than a series of QDateTime::fromString formats, because one- and two-digit days, months and hours, with and without seconds, would need several formats. "01/05/2024" then gives the start of 2024-05-01, "1/5/2024" gives the same, and "01/05/2024 08:30" gives 08:30 on that day.

The ISO branch already keeps the date when the time that follows is unreadable, and I follow that rule. "01/05/2024 08h30" gives the start of 2024-05-01, as "2024-05-01 08h30" does now, and an impossible hour such as 25:00 has the same effect. Without a usable time I call startOfDay instead of building midnight myself, because a daylight-saving change can remove midnight from a day and the existing code already uses startOfDay.

Some text stays invalid on purpose. A two-digit year, as in "01/05/24", would force a guess at the century, so the pattern does not match it. A day that does not exist, such as "31/02/2024", matches the pattern but yields an invalid QDate, and the helper then returns an empty QDateTime before it looks at the time. Slashed dates are always read day first, so "05/13/2024" is refused and its parts are not swapped.

The tests can register a setting whose reader returns text and check each conversion by value. They should pin "01/05/2024" with and without a time, the unreadable time, the impossible day and the two-digit year. For numbers they should cover "12,9" and "1.234,56" through both AsInteger and AsFloat, and "1.234" and "12.9" to show that decimal-point text keeps its meaning. Each case needs its own setting name or a Refresh in between, because values are cached. The comment at the top should also state the accepted notations, so that the author of a reader knows what may be returned.

@@ -3,13 +3,18 @@
  * other code registers, and converts them to the type asked for. The typed methods call Valor,
  * which checks the name, then the cache, and only then reads the source. The readers form one
  * table shared by all instances, while the cache belongs to the instance and lasts until Refresh
- * or a change of connection.
+ * or a change of connection. Text is converted to a date from ISO notation and to a number with a
+ * decimal point; when that fails it is read as written in Brazil, so a reader may also return
+ * "01/05/2024" or "1.234,56".
  */
 #include "suite/ControleEstab.h"
 
 #include "core/Exceptions.h"
 #include "core/Sessao.h"
 #include "db/Connection.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +41,40 @@
         return v.toBool();
     const QString t = v.toString().trimmed().toUpper();
     return t == u"1" || t == u"S" || t == u"T" || t == u"TRUE" || t == u"SIM";
+}
+
+// Text is read with a decimal point first, so "12.9" and "1.234" keep their fraction. Only when
+// that fails is it read as in Brazil, with a decimal comma and points between the thousands: "12,9"
+// is 12.9 and "1.234,56" is 1234.56. Text that is no number either way gives 0.
+double numero(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double b = brasil.toDouble(v.toString().trimmed(), &ok);
+    return ok ? b : d;
+}
+
+// Reads a date written day first: "01/05/2024" or "1/5/2024" is the start of 2024-05-01, and
+// "01/05/2024 08:30" or "01/05/2024 08:30:15" keeps its time. Anything else after the date is
+// ignored. The result is invalid for a day that does not exist and for a year of two digits, whose
+// century would be a guess.
+QDateTime dataBrasileira(const QString& t) {
+    // Groups: 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second; the last three may be missing.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?!\\d)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$)?"));
+    const QRegularExpressionMatch m = formato.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!data.isValid())
+        return {};
+    if (m.captured(4).isEmpty())
+        return data.startOfDay();
+    // Missing seconds are an empty text, which toInt turns into 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return hora.isValid() ? QDateTime(data, hora) : data.startOfDay();
 }
 
 }  // namespace
@@ -100,9 +139,12 @@
     const QString t = v.toString().trimmed();
     QDateTime d = QDateTime::fromString(t, Qt::ISODate);
     // Text with a time that is not ISO still gives its date: "2024-05-01 08h30" becomes the start
-    // of 2024-05-01. If those ten characters are no date either, the result is invalid.
+    // of 2024-05-01. If those ten characters are no ISO date either, the text is tried day first,
+    // and the result is invalid when that fails too.
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate).startOfDay();
+    if (!d.isValid())
+        d = dataBrasileira(t);
     return d;
 }
 
@@ -117,14 +159,14 @@
         return 0;
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
-    // Text that is not a whole number goes through double and loses its fraction, so "12.9" gives
-    // 12.
-    return ok ? n : int(v.toDouble());
+    // Text that is not a whole number goes through double and loses its fraction, so "12.9" and
+    // "12,9" give 12.
+    return ok ? n : int(numero(v));
 }
 
 double TnDMControleEstab::AsFloat(int empresa, int estab, const QString& nome) {
     const QVariant v = Valor(empresa, estab, nome);
-    return v.isNull() ? 0.0 : v.toDouble();
+    return v.isNull() ? 0.0 : numero(v);
 }
 
 void TnDMControleEstab::Refresh() { m_cache.clear(); }
